Pressing shuffle can leave the player with a board that still has no move. When none of the random deals produces a possible move, the last one is kept as it is, even if the board holds enough matching items for a move. The button then appears to do nothing useful, and only another shuffle can help.

After an unlucky series of deals, a shuffle should use the ordinary single-life items on the board to set up a move where they and the cells allow it. Shuffles that already find a move by chance should turn out as they do today.

The shuffle relies on chance alone. Its loop runs while nDeal is below SHUFFLE_DEALS, which is 20, and while moves is empty. Each pass scrambles the items, repairs the runs and searches for moves. When the twentieth pass finds nothing, the loop simply ends and the code goes straight on to the glide. Nothing between the loop and the glide looks at moves again, so a board without a move is animated and handed to the player like any other.

On a full board with a few kinds this is unlikely, but a level can have holes, and its board can hold many kinds or few matching items. There, most arrangements may have no move although some arrangement does. The cause is that the code samples arrangements and never constructs one.

Raising SHUFFLE_DEALS would be the smallest change, but it only lowers the odds. Each extra deal also repeats the whole repair and search, so the worst case gets slower and still guarantees nothing. I prefer to keep the 20 deals and add a directed step that runs only when they have all failed.

The directed step starts from what a move is on this board: three items of one kind that are one swap away from a run. I take every window of three consecutive cells in a segment and treat each of its cells in turn as the gap. The other two cells, plus a neighbour of the gap outside the window, form a spot. If the three cells of a spot hold one kind, swapping that neighbour into the gap completes the run. This covers both the straight shape, with the third item further along the line, and the shapes where it sits beside the line.

Next comes filling a spot. For each of its cells that does not already hold the kind, gatherKind looks through start for a cell outside the spot that does, and exchanges the two items. Leaving out the spot's own cells matters, because otherwise filling the third cell could take an item out of the first. Every exchange is recorded, so a failed attempt can be reversed in the opposite order and the next attempt starts from the same board.

Only ordinary items with one life are gathered. Items with more lives or special types may follow other rules when swapped or matched, so they are poor material for a move that has to work. They can still be displaced by an exchange, which is nothing new, since the placement a shuffle works from takes in everything but the trunk.

The trunk must stay where it is. The placement already leaves it out with a condition on the cell's item, and the spots need the same condition, because the windows come from the segments and a segment may well contain the trunk or an empty cell. I therefore give that condition a name, holdsLooseItem, and use it in both places. The exists() check stays in shufflePlacement, so the placement it returns is unchanged.

Filling a spot does not prove that the result is good. The displaced items can form a run elsewhere, or the gap can hold an item that may not be swapped. So I check the finished board instead of reasoning about each case: isPlayable requires that findRuns finds nothing in the columns or the rows, and that findPossibleMoves returns at least one pair. The run check comes first because the move search probably tests the whole board for runs after each trial swap, so a run already lying there could make unrelated swaps count as moves.

Take a board of one row of five cells holding A B A C A, where A is an ordinary kind with one life and B and C are other kinds. No swap of neighbours brings three A together, so if this is what the last deal leaves, the present code keeps it. With the new step, the first window is the first three cells. Only its third cell has a neighbour outside the window, so the first spot is cells one, two and four. Cell two receives the A from cell three, giving A A B C A, and cell four receives the A from cell five, giving A A B A C. There is no run, and swapping cells three and four makes one, so the step stops there.

With A B A C D there are only two A. At the same spot, cell two takes the A from cell three, giving A A B C D, and then no A is left for cell four. gatherKind returns false, the single exchange is reversed and the row is A B A C D again. When every kind and spot fails like this, the player gets the last random deal, exactly as now.

The step draws no random numbers. The generator's contract is that a seed replays a whole game, and an additional draw would shift whatever comes after the shuffle. The price is that kinds and spots are tried in a fixed order, so an arranged move tends to appear early in the segment lists. I accept that for a rare fallback, because the remaining items still lie where the random deal put them. When a deal does find a move, moves is not empty and the step is skipped, so those boards come out as before.

The private hasRuns is out of reach for a free function, and a new member would need a declaration in the class. findRuns, findPossibleMoves, areNeighbours and the segment accessors are all public, so the helpers can stay local to this translation unit and take the field as a parameter. The position of the call matters as well: it has to come before the glide, because the glide reads each item's current cell through getCell and so animates an arranged item like any other.

The cost is bounded. On an 8 by 8 board there are at most 96 windows, with three gaps each and few outside neighbours per gap, multiplied by the number of kinds. Most rejected attempts should end at the cheap run check, and the full move search runs only on boards without a run, which are usually the ones that get accepted.

A test should set up a small board where chance often fails, such as the row of five, shuffle it under many seeds, and expect a possible move every time with the same set of items as before. A second one should use a board with fewer than three of each kind, where the shuffle must still finish and keep every item. A third should place a trunk inside a segment and check that it stays in its cell.

@@ -2,6 +2,7 @@
 #include "Game/Board/gamefield.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Core/vantile_random.h"
 #include "Game/Context/gameevents.h"
@@ -17,6 +18,10 @@
 const D3DXVECTOR3 ORIGIN(0.0f, 0.0f, 0.0f);
 
 typedef CGameField::Placement Placement;
+typedef CGameField::Segment Segment;
+typedef CGameField::SegmentList SegmentList;
+typedef CGameField::GroupList GroupList;
+typedef CGameField::MoveList MoveList;
 
 void exchangeItems(CGameCell* pA, CGameCell* pB)
 {
@@ -32,12 +37,100 @@
            pB->getType() != eTrunk;
 }
 
+// What a shuffle may move: any item but the trunk.
+bool holdsLooseItem(const CGameCell* pCell)
+{
+    return pCell->item() && pCell->item()->getType() != eTrunk;
+}
+
+// What an arranged move is made of: ordinary items with one life.
+bool isGatherable(const CGameItem* pItem)
+{
+    return pItem && pItem->getHits() == 1 && isOrdinaryType(pItem->getType());
+}
+
 Placement::value_type takeRandom(Placement& pool)
 {
     const size_t nIndex = static_cast<size_t>(Vantile::Random()) % pool.size();
     const Placement::value_type entry = pool[nIndex];
     pool.erase(pool.begin() + nIndex);
     return entry;
+}
+
+// Adds the spots along a segment where three of a kind are one swap from a
+// run: two cells of a window of three, and a neighbour of the third (the
+// gap) from outside the window.
+void addSpots(const Segment& segment, const Placement& start, GroupList& spots)
+{
+    for (size_t i = 0; i + 2 < segment.size(); ++i) {
+        const Segment window(segment.begin() + i, segment.begin() + i + 3);
+        if (!std::all_of(window.begin(), window.end(), holdsLooseItem))
+            continue;
+        for (CGameCell* pGap : window) {
+            Segment pair = window;
+            pair.erase(std::find(pair.begin(), pair.end(), pGap));
+            for (const Placement::value_type& entry : start)
+                if (CGameField::areNeighbours(pGap, entry.first) &&
+                    std::count(window.begin(), window.end(), entry.first) == 0)
+                    spots.push_back({pair[0], pair[1], entry.first});
+        }
+    }
+}
+
+// Brings items of the kind to the spot's cells and notes each exchange;
+// false when the board holds too few of them.
+bool gatherKind(const Segment& spot, int nKind, const Placement& start, MoveList& exchanges)
+{
+    const auto isOfKind = [&](const CGameCell* pCell) {
+        return isGatherable(pCell->item()) && pCell->item()->getType() == nKind;
+    };
+    for (CGameCell* pCell : spot) {
+        if (isOfKind(pCell))
+            continue;
+        auto it = std::find_if(start.begin(), start.end(), [&](const Placement::value_type& e) {
+            return isOfKind(e.first) && std::count(spot.begin(), spot.end(), e.first) == 0;
+        });
+        if (it == start.end())
+            return false;
+        exchangeItems(pCell, it->first);
+        exchanges.push_back(std::make_pair(pCell, it->first));
+    }
+    return true;
+}
+
+// No run on the board, and a move to make.
+bool isPlayable(CGameField& field)
+{
+    GroupList vertical, horizontal;
+    field.findRuns(field.columnSegments(), vertical);
+    field.findRuns(field.rowSegments(), horizontal);
+    if (!vertical.empty() || !horizontal.empty())
+        return false;
+    MoveList moves;
+    field.findPossibleMoves(moves);
+    return !moves.empty();
+}
+
+// Sets up a move on a board that chance gave none. It draws no random
+// numbers, and leaves the board as it was when no kind fits any spot.
+void arrangeMove(CGameField& field, const Placement& start)
+{
+    std::set<int> kinds;
+    for (const Placement::value_type& entry : start)
+        if (isGatherable(entry.second))
+            kinds.insert(entry.second->getType());
+    GroupList spots;
+    for (const SegmentList* pSegments : {&field.columnSegments(), &field.rowSegments()})
+        for (const Segment& segment : *pSegments)
+            addSpots(segment, start, spots);
+    for (int nKind : kinds)
+        for (const Segment& spot : spots) {
+            MoveList exchanges;
+            if (gatherKind(spot, nKind, start, exchanges) && isPlayable(field))
+                return;
+            for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it)
+                exchangeItems(it->first, it->second);
+        }
 }
 
 }  // namespace
@@ -75,13 +168,16 @@
     if (start.empty())
         return;
     // 3, 4. Random pairs change places, then the runs that made are broken
-    // up. A board left without a move is dealt again, a few times over.
+    // up. A board left without a move is dealt again, a few times over;
+    // when chance finds none, a move is arranged if the items allow it.
     MoveList moves;
     for (int nDeal = 0; nDeal < SHUFFLE_DEALS && moves.empty(); ++nDeal) {
         scramble(start);
         repairRuns(start);
         findPossibleMoves(moves);
     }
+    if (moves.empty())
+        arrangeMove(*this, start);
     // 5. Every item glides from where it was.
     for (const Placement::value_type& entry : start) {
         CGameItem* pItem = entry.second;
@@ -98,7 +194,7 @@
     for (int nColumn = 0; nColumn < SIZE; ++nColumn)
         for (int nRow = 0; nRow < SIZE; ++nRow) {
             CGameCell* pCell = m_ppCells[nRow][nColumn];
-            if (pCell->exists() && pCell->item() && pCell->item()->getType() != eTrunk)
+            if (pCell->exists() && holdsLooseItem(pCell))
                 start.push_back(std::make_pair(pCell, pCell->item()));
         }
     return start;
